A command that this build does not carry fails with a message made of its label, its procedure name in full-width brackets and 在此版本中不可用. If the command has no procedure name, the user reads an empty pair of brackets, as in 分类汇总（）在此版本中不可用. If it has no label, the message does not say which button was meant.

The message should read as a proper sentence in both cases: no empty brackets, and always something that identifies the command. For commands with both a label and a procedure name, the wording must stay exactly as it is.

When `command.procedure` is null, `Execute` throws a `HostError` of kind `kNotAvailable`. It builds the text in one expression: the label, an opening bracket, `procedure_name`, a closing bracket and the fixed ending. Neither string is checked for being empty, so the sentence is only right when both are filled in. The brackets are literals in that expression, and they appear whether or not anything stands between them.

The comment above `kCommands` explicitly allows for a row whose command is not built yet. Such a row is also the one most likely to lack a procedure name, because the procedure may not have been written. The rows below that comment, 1 to 12, all carry names and procedures, so this is about a state the table permits and not about a button that misbehaves today. `Command` is also a plain struct that can be filled in outside the table, and a test already runs a command called `missing` through `Execute` and expects `kNotAvailable`.

Two examples show the difference. A command with the label 分类汇总, an empty procedure name and a null procedure now gives 分类汇总（）在此版本中不可用, and it will give 分类汇总在此版本中不可用. A command with the callback `DelData`, the procedure name `ClearData` and no label now gives （ClearData）在此版本中不可用, which names only an internal procedure. It will give DelData（ClearData）在此版本中不可用. Row 1 with its procedure set to null gives 多薄合并（MergeWorkbooks）在此版本中不可用 both before and after, which matters because existing tests or callers probably rely on that wording.

I could instead require every row to have a label and a procedure name and leave the message alone. That would force someone to invent a procedure name for a command that does not exist yet, and the invented name would then be shown to the user. It would also do nothing for a `Command` built elsewhere. Dropping the bracketed part altogether would be simpler, but it would change the text for fully described commands and lose a detail that helps whoever has to look into the failure.

So I separate the two questions that the present expression mixes. One helper, `NameForUser`, decides what to call the command: the label if there is one, because that is what the user clicked, then the ribbon callback, and finally the number, as in 第13号命令. The number is an `int`, so this last step always produces something. The other helper, `NotAvailableText`, adds the brackets only when `procedure_name` is not empty and then appends the ending. `Execute` is left with the null check, the throw and the call, and the odd wrapping of the long concatenation goes away. Both helpers are internal to this source file, so the header does not change.

The error kind, the condition that triggers it and the call of a procedure that does exist all stay as they are. Only the message differs, and only for a command with an empty label or an empty procedure name. The comment above the table should also say that a row may wait without a procedure name, since that is now a supported state, and that the label belongs there from the start. The callback and the number are fallbacks for the message, not a replacement for the button's text.

A test should take a copy of a complete command, set its procedure to null and pin the full message, so that the usual wording cannot drift. It should then empty the procedure name and check that no bracket appears, empty the label and check that the message starts with the callback, and empty the label and the callback together and check for the number. Each case should also expect `kNotAvailable`, because callers probably depend on the kind more than on the text.

@@ -11,7 +11,10 @@
 namespace tallyweave::addin {
 namespace {
 
-// Rows without a procedure fail as not available until their command is built.
+// A row may stand here before its command is built: its procedure is null, and
+// running it fails as not available. Such a row may leave its procedure name
+// empty, and the message then does without it (NotAvailableText); its label
+// belongs here from the start, being the button's text.
 // Row 12 shows the print dialog 打印 rather than run a procedure of merge_main.
 constexpr std::array<Command, 12> kCommands{{
     {1, "SumBooks", "多薄合并", "vbtn1_Click", "MergeWorkbooks", &commands::MergeWorkbooks},
@@ -27,6 +30,29 @@
     {11, "insertHead", "插入表头", "vbtn11_Click", "InsertHeads", &commands::InsertHeads},
     {12, "printAllBooks", "批量打印", "vbtn12_Click", "对话框“打印”", &print::ShowPrintDialog},
 }};
+
+// What a message calls the command: the text of its button, which is what the
+// user clicked. A command without one goes by its ribbon callback, and one
+// without either by its number.
+std::string NameForUser(const Command& command) {
+  if (!command.label.empty()) return std::string(command.label);
+  if (!command.callback.empty()) return std::string(command.callback);
+  return "第" + std::to_string(command.number) + "号命令";
+}
+
+// The message for a command this build does not carry. What the command would
+// run follows its name in brackets; without a procedure name there are no
+// brackets either.
+std::string NotAvailableText(const Command& command) {
+  std::string text = NameForUser(command);
+  if (!command.procedure_name.empty()) {
+    text += "（";
+    text += command.procedure_name;
+    text += "）";
+  }
+  text += "在此版本中不可用";
+  return text;
+}
 
 // Callback names are ASCII identifiers, so folding ASCII letters is the whole
 // of the host's case rule for them.
@@ -52,9 +78,7 @@
 
 void Execute(const Command& command, host::Application& app, host::Platform& platform) {
   if (command.procedure == nullptr) {
-    throw host::HostError(host::ErrorKind::kNotAvailable, std::string(command.label) + "（" +
-                                                              std::string(command.procedure_name) +
-                                                              "）在此版本中不可用");
+    throw host::HostError(host::ErrorKind::kNotAvailable, NotAvailableText(command));
   }
   command.procedure(app, platform);
 }
